The initial population selector should hold a chosen point inside the range when the mouse is in the margin around the plotting area. The tests click only in the bottom left and top right corners and in the right margin, and a drag leaves the plotting area only at the bottom right corner. A fault in the limit at the left, top or bottom side alone could go unnoticed. Please cover clicks and drags for all four sides, and clicks for all four corners. Also check that moving over a margin after the button is released chooses nothing.

The click test is driven by a table whose first column, `where`, is either a data point such as "30,25" or a named place in the margin. The margin places are the bottom left corner, the top right corner and the right side at a data y of 40. These three rows do reach both limits of both coordinates, but the two corner rows always cut back x and y together. Only the right side shows one coordinate being limited while the other is kept.

This matters because the selector could treat its limits in a way that the two corners do not reveal. For example, a fault that also resets y whenever x falls below 0 would still give 0 and 0 at the bottom left. A click in the left margin at half height tells the difference, because x must become 0 while y stays at about 40. The same argument holds for the top and bottom sides, where y is cut back and x must survive.

The drag test has a similar gap. It presses inside, moves to the data point 60, 40 and then jumps to the last pixel of the widget, where x must be 100 and y must be 0. That is a corner again, so both coordinates are limited in the same move. No drag crosses a single side, and none checks that the point follows the mouse again after it returns to the plotting area.

The table cannot simply take new rows, because `selectorClicks` recognises exactly "bottom-left", "top-right" and the prefix "right:". Any other text goes to the last branch, which splits it at a comma. With "left:40" the first section is the whole text, which `toDouble` turns into 0, and the second section is empty, which also gives 0. The click would therefore land on the origin of the plot, and the row would fail on its expected y of 40 for a reason unrelated to the program.

I could add a further `else if` for each new side and corner, but that would make five more branches with nearly the same arithmetic. The drag test would then need that arithmetic as well. I prefer one helper beside `widgetPoint`, called `marginPoint`, which takes the same place names. It decides x and y separately: "left" gives x = 1, "right" gives the width less 2, "top" gives y = 1 and "bottom" gives the height less 2. A coordinate that the name does not fix comes from the number after the colon, through `widgetPoint`.

Because the two axes are decided independently, the corner names need no case of their own. "bottom-left" contains both "bottom" and "left", so it gives x = 1 and y = height - 2, exactly the position that the present branch uses. "top-right" and "right:40" also keep their present positions. The existing rows therefore go on testing what they test now, with the same expected numbers.

An example shows the result. I take a view 500 pixels wide and 360 high, and `PlotGeometry` leaves margins of 50 pixels at the left and right and 30 at the top and bottom. With the range 120 by 80, "left:40" becomes the widget position (1, 180), since 40 is half of 80 and the plot is 300 pixels high. "bottom:30" becomes (150, 358), since 30 is a quarter of 120 and the plot is 400 pixels wide. The expected choices are 0 and about 40 for the first, and about 30 and 0 for the second.

For the click rows I reuse the data values 40 and 30, which the table already holds for y and x. The checks that follow the click probably need no change, since they already have to handle a coordinate at its limit as well as one that is only near its expected value in the present rows. What distinguishes a data point from a margin place is the comma, so the choice between `widgetPoint` and `marginPoint` can rest on that alone.

In the drag test the range is 100 by 100, so I expect 0 and about 40 at the left, 100 and about 40 at the right, about 60 and 0 at the bottom, and about 60 and 100 at the top. A limited coordinate must equal its limit exactly, while a free one may differ by less than 1, which is the tolerance that the neighbouring drag checks use. The crosshair must stand on the two numbers in the fields. After each side the mouse returns to 60, 40 and both fields must follow, which shows that reaching a limit does not end the drag.

These moves belong between the existing move to 60, 40 and the move to the bottom right corner. There the button is already down, and the existing corner move afterwards still sets 100 and 0 before the release. I keep that move as it stands, because it uses the very last pixel of the widget, whereas `marginPoint` stays one pixel further in. I also keep every position inside the widget, because I only want to describe events that the view itself receives.

After the release the test moves to 50, 50 and expects the first field to keep 100. I add a move over the left margin before that one, where a drag that is still active would put 0 in the first field and about 40 in the second. Both fields must still show 100 and 0. The left side is the useful choice here, because a move over the right margin could leave 100 in the first field even if the drag had not ended.

A failure inside the loop over the sides should say which side it concerns, so the message carries the place and both numbers shown. The click rows already get this from their row names. Everything here concerns the tests alone, and I expect the selector to pass, because the present corner checks already show both limits working on each axis. If one of the new cases does fail, it points to a coordinate that is lost when the other one is cut back.

@@ -90,6 +90,21 @@
     // pixels high, a pixel y of 40 becomes the widget y 260.
     const Point p = view->pixelPointFromDataPoint(data);
     return QPoint(qRound(p.x), qRound(view->height() - p.y));
+}
+
+// A widget position in the margin around the plotting area. The place is a corner ("top-left") or a
+// side with the data coordinate along it: "left:40" is in the left margin at the data y 40, "top:30" in
+// the top margin at the data x 30.
+QPoint marginPoint(PlotView* view, const QString& where) {
+    const QString side = where.section(':', 0, 0);
+    const double along = where.section(':', 1).toDouble();
+    // Only the coordinate that the side leaves open is taken from here; a corner uses neither.
+    const QPoint beside = widgetPoint(view, {along, along});
+    // The positions stay a pixel inside the widget, so that the events reach it. Widget y runs down,
+    // so the bottom is near height() and the top near 0.
+    const int x = side.contains("left") ? 1 : side.contains("right") ? view->width() - 2 : beside.x();
+    const int y = side.contains("top") ? 1 : side.contains("bottom") ? view->height() - 2 : beside.y();
+    return QPoint(x, y);
 }
 
 // A curve's colour as plot code writes it.
@@ -308,7 +323,7 @@
     }
 
     void selectorClicks_data() {
-        QTest::addColumn<QString>("where"); // a data point "x,y", or a corner of the view
+        QTest::addColumn<QString>("where"); // a data point "x,y", or a place for marginPoint
         QTest::addColumn<double>("n1");
         QTest::addColumn<double>("n2");
 
@@ -317,9 +332,17 @@
         QTest::addRow("on the plot's far corner") << "120,80" << 120.0 << 80.0;
         QTest::addRow("the bottom left margin clamps to the origin") << "bottom-left" << 0.0 << 0.0;
         QTest::addRow("the top right margin clamps to both capacities") << "top-right" << 120.0 << 80.0;
-        // The number after the colon is the data y of the click. The click lands in the right
-        // margin, so x is cut back to 120 while y stays at 40.
+        QTest::addRow("the top left margin clamps to 0 and the capacity of species 2")
+            << "top-left" << 0.0 << 80.0;
+        QTest::addRow("the bottom right margin clamps to the capacity of species 1 and 0")
+            << "bottom-right" << 120.0 << 0.0;
+        // The number after the colon is the data coordinate along the side. Beside the plotting
+        // area x is cut back while y stays at 40; below and above it y is cut back while x stays
+        // at 30.
         QTest::addRow("the right margin clamps x only") << "right:40" << 120.0 << 40.0;
+        QTest::addRow("the left margin clamps x only") << "left:40" << 0.0 << 40.0;
+        QTest::addRow("the bottom margin clamps y only") << "bottom:30" << 30.0 << 0.0;
+        QTest::addRow("the top margin clamps y only") << "top:30" << 30.0 << 80.0;
     }
 
     void selectorClicks() {
@@ -343,18 +366,12 @@
         QTRY_COMPARE(xMax(*d), 120.0);
         QCOMPARE(view->viewRect(), orvane::Rect(0, 0, 120, 80)); // the whole range, no zoom
 
-        QPoint at;
-        // The corner clicks stay a pixel inside the widget, so that they reach it, yet lie in the
-        // margin outside the plotting area. Widget y runs down, so the bottom is near height() and
-        // the top near 0. Other texts are split at the comma: "30,25" becomes the point (30, 25).
-        if (where == "bottom-left")
-            at = QPoint(1, view->height() - 2);
-        else if (where == "top-right")
-            at = QPoint(view->width() - 2, 1);
-        else if (where.startsWith("right:"))
-            at = QPoint(view->width() - 2, widgetPoint(view, {0, where.mid(6).toDouble()}).y());
-        else
-            at = widgetPoint(view, {where.section(',', 0, 0).toDouble(), where.section(',', 1).toDouble()});
+        // A text with a comma is a data point: "30,25" becomes the point (30, 25). Any other names a
+        // place in the margin.
+        const QPoint at = where.contains(',')
+                              ? widgetPoint(view, {where.section(',', 0, 0).toDouble(),
+                                                   where.section(',', 1).toDouble()})
+                              : marginPoint(view, where);
         // Typing the capacities has already marked the document as modified. Clearing the flag
         // makes the check after the click prove that the click alone sets it.
         d->setModified(false);
@@ -424,6 +441,30 @@
         QVERIFY(std::abs(number(*d, "initialPopulation1TextField") - 60) < 1);
         QVERIFY(std::abs(number(*d, "initialPopulation2TextField") - 40) < 1);
         QCOMPARE(crosshair(*d).y, number(*d, "initialPopulation2TextField"));
+        // The mouse crosses each side in turn with the button still down. Only the coordinate across
+        // the side is cut back; the one along it goes on following the mouse.
+        struct Crossing {
+            QString where;
+            double n1;
+            double n2;
+        };
+        for (const Crossing& c : {Crossing{"left:40", 0.0, 40.0}, Crossing{"right:40", 100.0, 40.0},
+                                  Crossing{"bottom:60", 60.0, 0.0}, Crossing{"top:60", 60.0, 100.0}}) {
+            QTest::mouseMove(view, marginPoint(view, c.where));
+            const double n1 = number(*d, "initialPopulation1TextField");
+            const double n2 = number(*d, "initialPopulation2TextField");
+            const QString shown = QString("%1 gives %2, %3").arg(c.where).arg(n1).arg(n2);
+            // A limit must be met exactly, as with the clicks.
+            const bool onLimit1 = c.n1 == 0.0 || c.n1 == 100.0;
+            const bool onLimit2 = c.n2 == 0.0 || c.n2 == 100.0;
+            QVERIFY2(onLimit1 ? n1 == c.n1 : std::abs(n1 - c.n1) < 1, qPrintable(shown));
+            QVERIFY2(onLimit2 ? n2 == c.n2 : std::abs(n2 - c.n2) < 1, qPrintable(shown));
+            QCOMPARE(crosshair(*d), (Point{n1, n2}));
+            // Back over the plotting area the same drag goes on.
+            QTest::mouseMove(view, widgetPoint(view, {60, 40}));
+            QVERIFY(std::abs(number(*d, "initialPopulation1TextField") - 60) < 1);
+            QVERIFY(std::abs(number(*d, "initialPopulation2TextField") - 40) < 1);
+        }
         // The widget's last pixel lies in the margin, right of and below the plotting area, so x
         // is held at 100 and y at 0 in the middle of a drag.
         QTest::mouseMove(view, QPoint(view->width() - 1, view->height() - 1));
@@ -432,7 +473,10 @@
         // The release ends the drag. Without it the next movement would still choose a point, and
         // the field would go to about 50 instead of keeping 100.
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->width() - 1, view->height() - 1));
-        // Moving without the button chooses nothing.
+        // Moving without the button chooses nothing, neither over a margin nor over the plotting area.
+        QTest::mouseMove(view, marginPoint(view, "left:40"));
+        QCOMPARE(number(*d, "initialPopulation1TextField"), 100.0);
+        QCOMPARE(number(*d, "initialPopulation2TextField"), 0.0);
         QTest::mouseMove(view, widgetPoint(view, {50, 50}));
         QCOMPARE(number(*d, "initialPopulation1TextField"), 100.0);
     }
